The tests for screens with two device pixels to the logical pixel click on whole logical pixels, so they never land on the second device pixel of a pair, although a real mouse does. They also never check which cells a dragged or Shift+clicked range covers. Please add cases on the four-item board that click odd device pixels near cell edges. Add others that select ranges by dragging and by Shift+click, in several directions, and check the range, the selected cell, the board's current cell and the doubled picture. The existing checks must stay, and the program itself must not change.

The opening comment of this test program promises that, on a screen with two device pixels to the logical pixel, clicks still find the cells they land on. The slots back that with clicksFindTheirCells and its data. No slot is about dragging, so the mouse half of the promise stops at single clicks. A drag also turns positions into cells, and an error there would select the wrong range without any test noticing.

There is a second gap, specific to this kind of screen. QTest::mouseClick takes its position as a QPoint, which holds whole logical pixels. On a 2x screen, every whole logical pixel is an even device pixel. The odd ones lie at half logical positions, such as 26.5, and a real mouse reports those as readily as the others. A test that only uses QPoint positions cannot produce them.

An example shows the difference. In the four-item board's grid, cells are 25 pixels wide after a 2-pixel border, so the first cell runs from logical pixel 2 to 26. Its last logical pixel covers device pixels 52 and 53. A whole-pixel click at 26 is device pixel 52. Device pixel 53 becomes position 26.5, which no QPoint can hold, and that is where rounding can go wrong.

I therefore want to state mouse positions in device pixels and build the events myself. A small helper divides the device pixel by the widget's devicePixelRatio and sends a QMouseEvent carrying the resulting QPointF. The alternative is to keep QTest's functions and choose more whole positions. That adds cases but never reaches the half positions, so it misses the very thing a 2x screen brings.

The event has to look like a real one. A press and a release name the left button as their cause, while a move names none. The button counts as held during the press and the move, and no longer at the release. If the move said that no button was held, Qt would probably drop it for a widget without mouse tracking, and the grid could rightly ignore it. The global position is the widget's origin on the screen plus the local position, so the two agree.

QApplication::sendEvent delivers the event synchronously and directly to the grid. That avoids moving the real cursor, which would depend on the platform the tests run on. The price is that such events are not spontaneous, so Qt probably does not give the keyboard focus for them. Each new test first clicks cell (3, 0) with the shared clickCell helper. That should settle the focus, and it also ensures the selection really has to move.

For clicks I pick device pixels around the edges. Pixel (4, 4) is the first of the first cell, and (53, 53) is its last. Pixel (113, 167) is the second device pixel of cell (2, 3), whose logical corner is (56, 83). Pixel (215, 215) is the last one of cell (3, 3). Pixel (109, 163) lies on the lines after cell (1, 2), at logical (54.5, 81.5).

I leave out the odd device pixel at the far end of a line. Device pixel 57 is logical 28.5, which is still on the line when truncated but becomes 29, the next cell, when rounded. Nothing promises one answer there, and both would be harmless to a user. The pixels I keep should give the same cell whichever way the grid turns the position into whole pixels. For (53, 53) that is either the cell's last pixel or the first pixel of the line behind it, and a click there should count for the same cell.

For ranges, what to expect follows from how TLogigram is declared. Dragging and Shift+click move only the anchor, and the owner is not asked. The selected cell should therefore stay where the button went down, anchor() should be the cell reached, and selectedRange() should span both. The board hears only of the press, so CurrentCol and CurrentRow should also name the pressed cell. I check all of these, because a range can look right while its two corners are swapped.

Take a drag from device pixel (5, 5) to (113, 167). The press lies at logical (2.5, 2.5), in cell (0, 0), and the move ends at (56.5, 83.5), in cell (2, 3). The expected range is three columns by four rows, with the selected cell at (0, 0) and the anchor at (2, 3). None of the present slots is named for such a gesture, so a drag that stopped one column short could pass unnoticed.

Direction matters too, so one case drags left and up from cell (3, 3) to (0, 0), one moves left within a row, and one stays inside its own cell. The end points of the drags lie just inside the edges of cells rather than on lines. What a drag does on a line would be a separate decision, and I do not want to pin it down by accident. The case inside one cell guards against a small movement widening the range.

The expected range needs a little care when the drag runs backwards. A QRect built from two corners in the wrong order is not valid, and normalized() does not handle corners one apart in the way I need. Uniting two one-cell rectangles gives the right answer for any order. From (2, 0) to (1, 0) it yields a range starting at column 1, two columns wide and one row high.

Each case makes its range twice on the same board, first by dragging and then by a click followed by a Shift+click. The two gestures promise the same result, so one table serves both. After each one I compare the grid's picture at 2x with the one at 1x over the whole widget. Nothing is marked in these tests, so no cell should hold text. Every pixel should therefore be doubled exactly, including the highlight and the focus rectangle.

The remaining changes are small. The file needs the QMouseEvent header, the slots need declaring, and the opening comment should mention drags beside clicks. The existing tests stay as they are, because whole positions through QTest's own functions remain worth checking. I use the four-item board because its cell geometry is simple enough to write the pixels down in a table, and the other boards presumably share the same grid control.

@@ -1,10 +1,11 @@
 // The boards on a screen with two device pixels to the logical pixel: every
 // grid (border, lines, cells, focus rectangle) is the 1x picture with each
-// pixel doubled, marks and labels keep their places, and clicks still find
-// the cells they land on.
+// pixel doubled, marks and labels keep their places, and clicks and drags
+// still find the cells they land on, on odd device pixels too.
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "FakeDialogs.h"
 #include "TestSupport.h"
@@ -55,6 +56,12 @@
     return QRect(2 * r.topLeft(), 2 * r.size());
 }
 
+// The range of cells with corners a and b, whichever of them comes first.
+QRect cellsBetween(QPoint a, QPoint b)
+{
+    return QRect(a, QSize(1, 1)) | QRect(b, QSize(1, 1));
+}
+
 // Within a few device pixels: glyphs are hinted for each size on their own.
 bool near(QRect actual, QRect expected, int slack)
 {
@@ -66,6 +73,24 @@
 QString describe(QRect r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A left-button event on one device pixel of the widget. The odd ones lie
+// between whole logical pixels, where QTest's own clicks cannot go.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF local = QPointF(pixel) / widget->devicePixelRatio();
+    const QPointF global = QPointF(widget->mapToGlobal(QPoint(0, 0))) + local;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+void clickPixel(QWidget* widget, QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pixel, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, pixel, modifiers);
 }
 
 }  // namespace
@@ -80,6 +105,10 @@
     void marksAndLabelsKeepTheirPlaces();
     void clicksFindTheirCells_data();
     void clicksFindTheirCells();
+    void devicePixelsFindTheirCells_data();
+    void devicePixelsFindTheirCells();
+    void rangesCoverTheirCells_data();
+    void rangesCoverTheirCells();
 };
 
 void tst_HiDpi::gridsAreTheirOneToOnePictureDoubled_data()
@@ -189,6 +218,74 @@
     QCOMPARE(QPoint(board->CurrentCol(), board->CurrentRow()), cell);
 }
 
+void tst_HiDpi::devicePixelsFindTheirCells_data()
+{
+    QTest::addColumn<QPoint>("pixel");  // device pixels in the grid
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("first of the first cell") << QPoint(4, 4) << QPoint(0, 0);
+    QTest::newRow("last of a cell") << QPoint(53, 53) << QPoint(0, 0);
+    QTest::newRow("on the line after a cell") << QPoint(109, 163) << QPoint(1, 2);
+    QTest::newRow("second of the next cell") << QPoint(113, 167) << QPoint(2, 3);
+    QTest::newRow("last of the last cell") << QPoint(215, 215) << QPoint(3, 3);
+}
+
+void tst_HiDpi::devicePixelsFindTheirCells()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, cell);
+    auto board = showBoardOf(fourItemBoard());
+    QVERIFY(board);
+    TLogigram* grid = board->grids().at(1);
+    clickCell(grid, 3, 0);  // somewhere else first
+    clickPixel(grid, pixel);
+    QCOMPARE(QPoint(grid->Col(), grid->Row()), cell);
+    QCOMPARE(QPoint(board->CurrentCol(), board->CurrentRow()), cell);
+}
+
+void tst_HiDpi::rangesCoverTheirCells_data()
+{
+    QTest::addColumn<QPoint>("from");  // device pixels in the grid
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("pressed");  // the cells they lie in
+    QTest::addColumn<QPoint>("reached");
+    QTest::newRow("right and down") << QPoint(5, 5) << QPoint(113, 167) << QPoint(0, 0) << QPoint(2, 3);
+    QTest::newRow("left and up") << QPoint(213, 213) << QPoint(51, 51) << QPoint(3, 3) << QPoint(0, 0);
+    QTest::newRow("left within a row") << QPoint(113, 5) << QPoint(59, 51) << QPoint(2, 0) << QPoint(1, 0);
+    QTest::newRow("within one cell") << QPoint(59, 59) << QPoint(105, 105) << QPoint(1, 1) << QPoint(1, 1);
+}
+
+void tst_HiDpi::rangesCoverTheirCells()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, reached);
+    auto board = showBoardOf(fourItemBoard());
+    QVERIFY(board);
+    TLogigram* grid = board->grids().at(1);
+    // By dragging, then the same range by a click and a Shift+click.
+    for (const bool dragged : {true, false}) {
+        clickCell(grid, 3, 0);  // somewhere else first
+        if (dragged) {
+            sendMouse(grid, QEvent::MouseButtonPress, from);
+            sendMouse(grid, QEvent::MouseMove, to);
+            sendMouse(grid, QEvent::MouseButtonRelease, to);
+        } else {
+            clickPixel(grid, from);
+            clickPixel(grid, to, Qt::ShiftModifier);
+        }
+        QCOMPARE(grid->selectedRange(), cellsBetween(pressed, reached));
+        // Only the anchor moves; the selected cell stays where it was pressed.
+        QCOMPARE(grid->anchor(), reached);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), pressed);
+        QCOMPARE(QPoint(board->CurrentCol(), board->CurrentRow()), pressed);
+        settle();
+        // No cell holds text, so the whole picture is doubled.
+        const int wrong = pixelsNotDoubled(onScreen(grid), at1x(grid), grid->rect());
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 device pixels differ").arg(wrong)));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // Two device pixels to the logical one, whatever the environment says.
